The camera path tests check the view only at moments when the eye sits exactly on a control point. A camera that jumped from point to point, or cut straight across the bends, would still pass, although smooth motion is what viewers of the demo see. The tests should also pin down the view inside a shot: the eye and target stay on the curve, move steadily forward, and match what ends up in the modelview matrix. The check that surplus points are ignored should cover all the stored points of both the eye and the target path.

The table in the first test covers times before, inside and after two shots, but each row names a whole `point`, and the expected values come from `eyePoint(c.point)` and `targetPoint(c.point)`. Shot 0 runs from 1000 to 3000 ms with five points, and its rows expect point 1 at the start, point 2 at 2000 ms and point 3 at the end. No row asks what the camera does at 1500 ms, so the motion between control points goes unchecked.

That matters because wrong interpolations can agree with the right one at those times. If the path held point 1 until 2000 ms and then jumped to point 2, the rows for shot 0 would all still pass. Straight lines between the points would pass too. Either fault would be obvious on screen.

To test the stretch between points I need an expected value there, and I would rather not copy the spline formula into the test. The existing control points already help: x and z of the eye are linear in `i`, y is `5 + i * i`, and the target is linear in `i`. A uniform Catmull-Rom curve uses half the difference of the neighbouring points as its tangent, and for a quadratic that is exactly the derivative. The curve therefore reproduces these polynomials between the points as well. I can write the same expressions with a float parameter, as `eyeAt` and `targetAt`, and let the integer helpers call them, so the control points keep their values.

The next question is which parameter belongs to which time. The simplest check would assume that 1500 ms means exactly 1.5, but that fixes the exact pacing of a shot, which the present rows only establish at its start, middle and end. I prefer to read the parameter back from the result. The eye's x grows by 10 per point, so `eye.x / 10` tells how far along the curve the camera is, and the remaining coordinates of the eye and all of the target must then match that parameter.

Position on the curve alone would still accept a camera that stands still or runs backwards. The new test therefore steps from 1125 ms in strides of 250 ms up to 2875 ms and requires the parameter to grow strictly at each step, starting above 1 and staying below 3. It also requires the parameter to be below 2 exactly when the time is before 2000 ms, which ties the motion to the middle row of the existing table. None of the sampled times is 1000, 2000 or 3000 ms, so these samples do not repeat the rows that already exist.

An example shows how sharp this is. Point 1 of the eye path is (10, 6, -17) and point 2 is (20, 9, -14). At parameter 1.5 the curve gives (15, 7.25, -15.5), while a straight line between the two points gives a y of 7.5. The difference of 0.25 is far above the tolerance of 1e-3. A path that jumps between points fails sooner: at 1125 ms it would still report parameter 1, which is not greater than the starting value of `previous`. The present rows accept both of these paths.

The target is linear, so it cannot reveal a chord by itself. What it does reveal is a target path evaluated at a different parameter from the eye. At parameter 1.5 the target has to be (1.5, -1.5, 2), and a target that lags behind or runs ahead misses that.

`view()` is documented as returning the eye and target that `apply()` uses, so the new test also applies the shot at every sampled time and compares the matrix with what `view()` returned. This is the same comparison that the first test makes inline: eye position, forward direction and a horizontal right axis. I move it into `expectLoadedView` with its tolerances unchanged, so both tests judge the matrix in the same way.

The scaled and shifted matrix that is loaded before `apply()` is written out twice today, and the new test would need it a third time. It becomes `loadStaleMatrix`, which also selects the modelview mode. The first test sets that mode once before its loop, whereas the loop over missing shots has no such call next to its load. With the mode inside the helper, each of these loads goes to the matrix that is read back afterwards.

Moving the comparison into a helper has one cost: a failure is reported at a line in the helper, not in the test that called it. I add a `SCOPED_TRACE` with the time in both loops, and with the shot number as well in the table test. A failure then says which case it belongs to, which the plain "eye" and "forward" messages do not. Building that text uses `std::to_string`, so I include `<string>` directly.

The check for extra points has the same blind spot. It compares one eye before and after, at 2000 ms, where the curve sits on point 2 and the other points have no weight. An extra point that replaced point 0 or point 4 would go unnoticed, and no surplus target point is added at all. I keep the present comparison and add its counterpart for the target. Then I check through `shot(0)` that both paths still hold five points and that each one is the point that was put in. `CatmullRomSpline` drops points beyond its capacity, so exact equality is the right expectation.

Nothing here needs a change to the camera code, and the rows of the table keep their expected views and tolerances. The assumptions I lean on are that the spline uses the standard tangents and that both paths are evaluated at the same point in time. The headers describe a uniform Catmull-Rom curve and one time per shot, so both should hold, and if either one stops holding, a failing test is what I want.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "math/camera_path_set.h"
 #include "support/gl_frame.h"
@@ -27,14 +28,34 @@
     return v;
 }
 
+// Leaves a scaled and shifted modelview matrix behind, which apply() has to replace completely.
+void loadStaleMatrix() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(std::array<GLfloat, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 1}.data());
+}
+
 void expectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-Vec3 eyePoint(int i) { return Vec3(10.0f * float(i), 5.0f + float(i * i), -20.0f + 3.0f * float(i)); }
-Vec3 targetPoint(int i) { return Vec3(float(i), -float(i), 2.0f); }
+// The modelview matrix looks from eye to target.
+void expectLoadedView(const Vec3& eye, const Vec3& target) {
+    const LoadedView v = readModelview();
+    expectNear(v.eye, eye, 1e-3f, "eye");
+    Vec3 toTarget = target - eye;
+    expectNear(v.forward, toTarget.normalize(), 1e-5f, "forward");
+    // Up is +y: the camera's right axis stays horizontal.
+    EXPECT_NEAR(v.right.y, 0.0f, 1e-6f);
+}
+
+// The control points lie at whole s. A uniform Catmull-Rom curve reproduces polynomials up to the
+// second degree, so the same formulas hold between the points.
+Vec3 eyeAt(float s) { return Vec3(10.0f * s, 5.0f + s * s, -20.0f + 3.0f * s); }
+Vec3 targetAt(float s) { return Vec3(s, -s, 2.0f); }
+Vec3 eyePoint(int i) { return eyeAt(float(i)); }
+Vec3 targetPoint(int i) { return targetAt(float(i)); }
 
 // Shot 0: 1000..3000 ms with five points; shot 1: the zero-length 2000..2000 with five points.
 CameraPathSet makeSet() {
@@ -60,17 +81,36 @@
         {0, 500, 1},  {0, 1000, 1}, {0, 2000, 2}, {0, 3000, 3}, {0, 5000, 3},  // E1 before, E3 at and after the end
         {1, 1999, 1}, {1, 2000, 1}, {1, 2001, 3},  // zero length: start view up to its start
     };
-    glMatrixMode(GL_MODELVIEW);
     for (const auto& c : cases) {
+        SCOPED_TRACE("shot " + std::to_string(c.shot) + " at " + std::to_string(c.nowMs) + " ms");
         set.setNowMs(c.nowMs);
-        glLoadMatrixf(std::array<GLfloat, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 1}.data());
+        loadStaleMatrix();
         set.apply(c.shot);
-        const LoadedView v = readModelview();
-        expectNear(v.eye, eyePoint(c.point), 1e-3f, "eye");
-        Vec3 toTarget = targetPoint(c.point) - eyePoint(c.point);
-        expectNear(v.forward, toTarget.normalize(), 1e-5f, "forward");
-        // Up is +y: the camera's right axis stays horizontal.
-        EXPECT_NEAR(v.right.y, 0.0f, 1e-6f);
+        expectLoadedView(eyePoint(c.point), targetPoint(c.point));
+    }
+}
+
+TEST(CameraPathSet, ViewFollowsTheCurveBetweenControlPoints) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(320, 240, &error)) << error;
+    CameraPathSet set = makeSet();
+    float previous = 1.0f;
+    for (int nowMs = 1125; nowMs < 3000; nowMs += 250) {
+        SCOPED_TRACE("at " + std::to_string(nowMs) + " ms");
+        set.setNowMs(nowMs);
+        Vec3 eye, target;
+        ASSERT_TRUE(set.view(0, &eye, &target));
+        // The eye's x grows by 10 per point, so it tells how far along the curve the camera is.
+        const float s = eye.x / 10.0f;
+        EXPECT_GT(s, previous);
+        EXPECT_LT(s, 3.0f);
+        EXPECT_EQ(s < 2.0f, nowMs < 2000);
+        expectNear(eye, eyeAt(s), 1e-3f, "eye on the curve");
+        expectNear(target, targetAt(s), 1e-3f, "target level with the eye");
+        loadStaleMatrix();
+        set.apply(0);
+        expectLoadedView(eye, target);
+        previous = s;
     }
 }
 
@@ -88,18 +128,28 @@
     for (int index : {-1, 2, 3, 1000}) {
         Vec3 eye, target;
         EXPECT_FALSE(set.view(index, &eye, &target)) << index;
-        glLoadMatrixf(std::array<GLfloat, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 1}.data());
+        loadStaleMatrix();
         set.apply(index);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << index;
     }
     // Extra points beyond the shot's count leave its path as it was.
-    Vec3 before, after, target;
-    ASSERT_TRUE(set.view(0, &before, &target));
+    Vec3 before, after, targetBefore, targetAfter;
+    ASSERT_TRUE(set.view(0, &before, &targetBefore));
     set.addEyePoint(0, Vec3(1000, 1000, 1000));
-    ASSERT_TRUE(set.view(0, &after, &target));
+    set.addTargetPoint(0, Vec3(1000, 1000, 1000));
+    ASSERT_TRUE(set.view(0, &after, &targetAfter));
     expectNear(after, before, 0.0f, "eye after an extra point");
+    expectNear(targetAfter, targetBefore, 0.0f, "target after an extra point");
+    // The view at 2000 ms rests on point 2 alone, so look at the other points too.
+    const CameraShot& shot = set.shot(0);
+    ASSERT_EQ(shot.eyePath->count(), 5);
+    ASSERT_EQ(shot.targetPath->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        expectNear(shot.eyePath->point(i), eyePoint(i), 0.0f, "stored eye point");
+        expectNear(shot.targetPath->point(i), targetPoint(i), 0.0f, "stored target point");
+    }
 }
 
 TEST(CameraPathSet, CaptureTimeTruncatesTheClockTimeTowardZero) {
